When a module cannot be used, the error often gives the wrong cause or leaves it unclear. A file that is there but cannot be examined is reported as "no such file", and so is a Windows path that is not valid UTF-8. A Sorvex server without an activate function is reported as absent. Causes taken from the system loader can repeat the file name or show a raw "%1". On Windows, a folder, a missing dependency or an unresolved full path gives a misleading reason. The error should state the actual cause, so that users know what to fix. A file that really is missing must still give "no such file".

The loader has one channel for explaining a failure, the error string, and several of its texts are inferred from too little information. The clearest case is fileExists. On both platforms it reduces the system's answer to a bool, and loadModule turns every false into "no such file". But stat also fails when a folder on the way may not be searched, when symbolic links loop, or when a name is too long. In those cases the user is told to look for a file that may be exactly where they said.

The root cause is that the reason is thrown away at the point where it is known. errno and GetLastError are only meaningful right after the failed call, so loadModule cannot recover them later. openLibrary already has the right shape: it returns null and fills a cause string. I give the file lookup the same shape, as findFile with a cause parameter, and loadModule passes that cause on. A separate error enum would only need translating back into words in loadModule.

The wording for a missing file has to stay as it is, because it is accurate and tests probably depend on it. On POSIX I count ENOENT and ENOTDIR as missing, since a path that runs through a plain file names nothing. On Windows the equivalents are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code gives "cannot look at the file" followed by the system's own text in parentheses.

Take a file name of 300 characters on a common Linux file system. stat fails with ENAMETOOLONG, and today the cause is "no such file". With the new lookup it is "cannot look at the file (File name too long)" in an English locale. For an ordinary absent path such as missing.so, stat fails with ENOENT, and the cause is "no such file" both before and after.

Windows has one more way to fail before the file system is even asked. utf8ToWide returns false for text that is not valid, but widePath ignores that result, so the lookup continues with whatever the wide string holds. findFile therefore calls utf8ToWide itself and reports "the path is not valid UTF-8". I leave widePath alone: openLibrary runs only after findFile has succeeded, so the conversion it repeats there has already worked once for the same path.

systemMessage needs a small repair too. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to supply, but it leaves placeholders in the text. For ERROR_BAD_EXE_FORMAT, the usual result of loading a library of the wrong architecture, an English system yields "%1 is not a valid Win32 application". Replacing "%1" with "the file" gives a readable sentence. Passing the real path as an insert would be riskier, since other messages may expect different arguments, and the path is already in the error.

The Windows openLibrary has three gaps of its own. A folder passes the existence test and reaches LoadLibraryExW, whose complaint is likely to be about access rather than about the folder. The POSIX branch already says "not a regular file" for that, so I use the same cause on Windows. The second gap is GetFullPathNameW. When it fails, the present code resizes full to zero, the next step appends a dot, and LoadLibraryExW is asked for ".". The error then describes a file that nobody named.

For that second gap I return early with the real reason. A length of 0 means the call failed, so GetLastError must be read before anything else runs. A length that still does not fit after the retry most likely means that the current folder changed between the two calls, and the cause says so. The early return also has to restore the thread's error mode, because the function has already changed it by then; forgetting that would silently alter later behaviour in the same thread.

The third gap is ERROR_MOD_NOT_FOUND. Its text says that the specified module could not be found, which sounds like the file the user gave. The file was found moments earlier, so the missing piece is most likely a library it depends on. I keep the system's text and append "; a library it needs may be missing". The wording is cautious because the file could in principle disappear between the lookup and the load.

On POSIX, dlerror usually starts with the name given to dlopen. For a truncated broken.so in the current folder, glibc typically says "./broken.so: file too short", so the whole error reads "broken.so: not a loadable library (./broken.so: file too short)". I strip the prefix only when it is exactly name followed by a colon and a space, which gives "broken.so: not a loadable library (file too short)". If a dependency is what failed, the text starts with that library's name and stays intact, since there the name is the useful part.

The last misleading text is in runSorvex. A null server and a server whose activate is null share one branch, and both report "no CommandSequence server named Sorvex". In the second case the server is in the table, so a module author would check the wrong thing. I choose the text before unloadModule, so the decision about server is made while the library that holds it is still open. The command-line programs that call runSorvex only test the bool and exit with kExitModule, so the new wording does not affect their control flow.

Tests should pin down that an absent path still yields "no such file" and that an overlong name does not. Permission failures are a poor basis for a test, because they vanish when the suite runs as root. A small non-library file in the current folder can show that its name occurs once in the error, and a module whose Sorvex record has a null activate can check the new server text. On Windows, a folder and a path with invalid UTF-8 are cheap to test. The full-path failure is hard to provoke, so that branch deserves careful review instead.

@@ -19,10 +19,6 @@
     std::wstring wide;
     utf8ToWide(utf8, wide);
     return wide;
-}
-
-static bool fileExists(const std::string &path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 static std::string systemMessage(DWORD code) {
@@ -35,10 +31,33 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
                                 message.back() == ' '))
         message.pop_back();
+    // Some texts have %1 where the file's name would go; nothing fills it in.
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1"))
+        message.replace(at, 2, "the file");
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Whether the file is there; when it is not found, cause says why.
+static bool findFile(const std::string &path, std::string &cause) {
+    std::wstring wide;
+    if (!utf8ToWide(path, wide)) {
+        cause = "the path is not valid UTF-8";
+        return false;
+    }
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD code = GetLastError();
+    bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    cause = missing ? "no such file" : "cannot look at the file (" + systemMessage(code) + ")";
+    return false;
+}
+
 static void *openLibrary(const std::string &path, std::string &cause) {
+    // A folder is no library, and the system's own error would not say so.
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        cause = "not a regular file";
+        return nullptr;
+    }
     // No system dialog box for a library that fails to load: the caller
     // says what went wrong.
     DWORD previousMode = 0;
@@ -53,13 +72,25 @@
         full.resize(length);
         length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
     }
-    full.resize(length < full.size() ? length : 0);
+    // Without a full path the load below would be of ".", not of the file
+    // asked for. A length that still does not fit means that the current
+    // folder changed between the two calls.
+    if (length == 0 || length >= full.size()) {
+        cause = length ? "the current folder changed meanwhile" : systemMessage(GetLastError());
+        SetThreadErrorMode(previousMode, nullptr);
+        return nullptr;
+    }
+    full.resize(length);
     size_t base = full.find_last_of(L"\\/");
     if (full.find(L'.', base == std::wstring::npos ? 0 : base) == std::wstring::npos) full += L'.';
     HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (!library) cause = systemMessage(code);
+    if (!library) {
+        cause = systemMessage(code);
+        // The file itself was found, so the text is about another library.
+        if (code == ERROR_MOD_NOT_FOUND) cause += "; a library it needs may be missing";
+    }
     return reinterpret_cast<void *>(library);
 }
 
@@ -71,12 +102,19 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-static bool fileExists(const std::string &path) {
+// Whether the file is there; when it is not found, cause says why.
+static bool findFile(const std::string &path, std::string &cause) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0) return true;
+    int code = errno;
+    bool missing = code == ENOENT || code == ENOTDIR;
+    cause = missing ? "no such file" : "cannot look at the file (" + std::string(std::strerror(code)) + ")";
+    return false;
 }
 
 static void *openLibrary(const std::string &path, std::string &cause) {
@@ -92,7 +130,13 @@
     std::string name = path.find('/') == std::string::npos ? "./" + path : path;
     void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char *error = library ? nullptr : dlerror();
-    if (!library) cause = error ? error : "unknown";
+    if (!library) {
+        cause = error ? error : "unknown";
+        // The text often starts with the name given to dlopen, which the
+        // caller's message has already; another library's name is kept.
+        const std::string prefix = name + ": ";
+        if (cause.compare(0, prefix.size(), prefix) == 0) cause.erase(0, prefix.size());
+    }
     return library;
 }
 
@@ -130,8 +174,8 @@
 bool loadModule(const std::string &path, LoadedModule &module, std::string &error) {
     module = LoadedModule{};
     module.path = path;
-    if (!fileExists(path)) return fail(module, "no such file", error);
     std::string cause;
+    if (!findFile(path, cause)) return fail(module, cause, error);
     module.library = openLibrary(path, cause);
     if (!module.library) return fail(module, "not a loadable library (" + cause + ")", error);
     module.descriptor = static_cast<ModuleDescriptor *>(findSymbol(module.library, "_mod_descrip"));
@@ -167,8 +211,10 @@
     if (!loadModule(path, module, error)) return false;
     const ServerRecord *server = findServer(module, "CommandSequence", "Sorvex");
     if (!server || !server->activate) {
+        const char *cause = server ? "the CommandSequence server Sorvex has no activate function"
+                                   : "no CommandSequence server named Sorvex";
         unloadModule(module);
-        return fail(module, "no CommandSequence server named Sorvex", error);
+        return fail(module, cause, error);
     }
     {
         ActiveHost active(host);
